The fuzz target for the store's settings and library files says it covers the writes that re-read a file, but apart from what the company functions do, the only write it makes is one fixed integer setting. Writing boolean, floating-point, string and date settings, deleting a setting, adding the missing base elements and saving a label text never run over a damaged file. Nor are the settings read again after a write. Let the input choose among these writes, and read the result afterwards. Inputs must keep selecting the same file as today, so that saved corpora stay useful.

The first byte of the input picks one of four files through `data[0] % 4`, and the rest of the byte is ignored. For the settings file, the harness reads four values, calls `OutPath()`, and then always ends with `WriteSetting(settings::Index, 7)`. The label case only calls `LoadTextFile` and `HasUpdateInfoMarker`. The header comment promises "the writes that re-read the file", and for settings that promise comes down to one integer overload with one constant.

That matters because writing a value into a malformed settings file is a different job from reading it. The writer probably has to find the section and key among whatever is there and keep the rest, so it depends on the bytes as much as the readers do. The store declares `WriteSetting` overloads for boolean, integer, floating-point, string and date settings, and also `DeleteSetting`. `AddBaseElements` and `SaveTextFile` play the same part for the companies file and the label texts. None of these except the integer write is called in these cases today.

I want the input to choose the write, so the fuzzer can combine any content with any operation. Raising the modulus to add more cases to the switch would be the obvious way, but it would change which file almost every saved input selects. The quotient `data[0] / 4` is free, so I keep the remainder for the file and use the quotient, from 0 to 63, for the write. The alternative of taking a second selector byte would shift the content of every saved input by one byte, which is worse.

Two inputs show the effect. First bytes 1 and 13 both leave remainder 1, so both select the settings file, and today they do exactly the same thing: the reads, then `Index` set to 7. With the quotient in use, byte 1 gives choice 0 and still writes `Index`, while byte 13 gives choice 3 and writes the string `DefaultTemplate`. Bytes 1, 5, 9, 13, 17 and 21 reach the six settings operations in order, and larger quotients wrap around through `choice % 6`.

For the string and floating-point writes I pass back the value that was just read instead of a constant. This way, text and numbers taken from the damaged file go through the writer, which a fixed literal would never do. The date is a constant, because `ReadSetting` gives today's date for a missing or invalid one, and a written value that depends on the clock would make a finding harder to reproduce. The deletion uses `DefaultTemplate`, which the reads also ask for, so the following read exercises the lookup of a key that has just been deleted.

Reading after the write needs the same list of reads twice, so they go into one helper, `ReadSettings`. I add `CheckUpdates` and `Index` to that list, since both are now written and should be looked up again. The first pass still sees the raw input, and the second sees the file as the store left it.

For the companies file and the label text, one bit of choice is enough. An odd quotient calls `AddBaseElements` before the walk over the companies, or saves the loaded label text back before it is read. First byte 4 therefore walks a completed companies file, and first byte 6 reloads a rewritten label, while bytes 0 and 2 keep the raw reading. `SaveTextFile` deletes the file when the text is empty, so the later reads can meet a missing file. That is a state the store should handle, and the next input that selects the label text creates the file again anyway. The program file has no write, so its quotient has no effect.

I do not compare the values read back with those written. A file with repeated sections or odd line breaks may legitimately give something else, and whether it does still has to be checked in the settings code. The harness should therefore go on looking for crashes and sanitizer findings only. A useful seed set has one small input for each of the six settings choices, and an even and an odd quotient for both the companies file and the label text.

@@ -1,11 +1,14 @@
 // Settings and library files of the data folder as found on disk: the input
 // becomes companies.cfg, pendrix.ini, a label text or a program file, and the
-// store's readers (and the writes that re-read the file) run over it.
+// store's readers (and the writes that re-read the file) run over it. The first
+// byte selects both: its remainder by 4 is the file, its quotient by 4 the
+// write made to that file (the program file has none).
 #include <stdlib.h>
 
 #include <cstring>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -27,6 +30,40 @@
   return made ? QString::fromLocal8Bit(folderName) + "/" : QString();
 }
 
+static void ReadSettings() {
+  (void)ReadSetting(settings::CheckUpdates);
+  (void)ReadSetting(settings::Index);
+  (void)ReadSetting(settings::ScaleValue);
+  (void)ReadSetting(settings::LastUpdates);
+  (void)ReadSetting(settings::DefaultTemplate);
+  (void)ReadSetting(settings::CompanyIndex);
+  (void)OutPath();
+}
+
+// One write per kind of setting; text and number come from the file itself.
+static void WriteOneSetting(int choice) {
+  switch (choice % 6) {
+    case 0:
+      WriteSetting(settings::Index, 7);
+      break;
+    case 1:
+      WriteSetting(settings::CheckUpdates, false);
+      break;
+    case 2:
+      WriteSetting(settings::ScaleValue, ReadSetting(settings::ScaleValue));
+      break;
+    case 3:
+      WriteSetting(settings::DefaultTemplate, ReadSetting(settings::DefaultTemplate));
+      break;
+    case 4:
+      WriteSetting(settings::LastUpdates, QDate(2024, 2, 29));
+      break;
+    case 5:
+      DeleteSetting(settings::DefaultTemplate);
+      break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || Folder().isEmpty()) return 0;
   ZelmarPaths().DataPath = Folder();
@@ -39,8 +76,10 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(bytes);
   }
+  const int choice = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
+      if (choice % 2) AddBaseElements();
       for (const TCompany& c : Companies()) {
         for (const QString& key : ElementKeys()) {
           const int n = ElementImageCount(key, c.Number);
@@ -54,14 +93,12 @@
       (void)NextCompanySection();
       break;
     case 1:
-      (void)ReadSetting(settings::ScaleValue);
-      (void)ReadSetting(settings::LastUpdates);
-      (void)ReadSetting(settings::DefaultTemplate);
-      (void)ReadSetting(settings::CompanyIndex);
-      (void)OutPath();
-      WriteSetting(settings::Index, 7);
+      ReadSettings();
+      WriteOneSetting(choice);
+      ReadSettings();
       break;
     case 2:
+      if (choice % 2) SaveTextFile(file, LoadTextFile(file));
       (void)LoadTextFile(file);
       (void)HasUpdateInfoMarker(file);
       break;
